The availability tests check the operator, grace time, credit, self-service, free-session and card rules in one long case that reuses its inputs. A failure therefore does not name the broken rule, and the free-session right is tried only while self-service pre-paid is off. The test of kept flags mixes several rules in the same way. Give these rules separate cases with inputs of their own, keep what is checked today, and cover what the comments promise but no check holds: a card's disable button, a session past its grace time, blocking an account's session, and states below 0.

The case RulesThatDependOnTheOperatorTheSettingsAndTheTimes holds six unrelated rules. It declares one variable `a`, assigns it again for nearly every rule, and changes its input records step by step. Google Test reports a failure under the case's name, and here that name only says that some rule about the operator, the settings or the times has broken. Whoever reads the report has to go back to the line number and work out which inputs were in force at that point.

Reusing the inputs also hides a gap in coverage. The record `available` first gets `activateSelfServicePrePaid = 0` for the self-service rule, and then the same record gets `accessUnblock = false` for the free-session rule. The second rule is therefore tried only with both switched off. If the menu item for `Menu::Unblock` came to depend on self-service by mistake, and stayed enabled whenever self-service was on, the present checks would still pass.

In values, the present lines evaluate the pair (self-service 0, right false) and expect button 3 shown, `Menu::Unblock` disabled and `DropDown::Unblock` hidden. The new case runs the same three expectations for self-service 0 and for self-service 1, starting from a fresh `inputs(2)` each time. The old combination is kept, and the one that matters to a café with self-service switched on is added.

The card rule has a different weakness. Its comment says that the card rights decide the recharge and the disable buttons, but only button 9 is tested for being disabled. For button 10 there is just the tooltip number 10692. With `inputs(6, 2)` and `accessCards = false`, a program that left button 10 enabled would pass today. I add the missing expectation on button 10, because that is what the comment already states.

I also run the card rule in states 5, 6 and 9 rather than in state 6 alone. The header of the rules says that step B runs while a session shows, which means state 4 or more, and that it dresses buttons 9 and 10 for the session type. For type 2 the answer should therefore be the same in all three states. A `SCOPED_TRACE` names the state, so a failure in the loop can still be placed.

The last card check, that `mnu10` and the recharge item of the drop-down are not both shown, is weaker than it could be. It is tempting to demand that the item alone is hidden. I leave the check as it stands, because the separator probably depends on other items too and the present line claims nothing about either flag by itself. It moves into the loop unchanged.

The grace rule is tested with 1 minute connected against a grace of 2 minutes, and then with a grace of 0. Neither input covers a session that has outlived a real grace time. A rule that offered button 15 for any grace above 0 would pass both. The new input of 3 minutes connected against 2 minutes of grace expects the button to be hidden, and that input tells a real comparison from a mere test of the setting. I do not test equality, because the comment says only "below the grace time" and I would rather not pin the exact boundary on fractions of a day held as doubles.

For the administrator, the present lines log on as "Admin" while the default of the setting is "admin", so they already rely on a comparison that ignores the case of letters. I make this explicit by looping over "Admin", "admin" and "ADMIN". For the ordinary operator the present lines look at the release item in the menu and in the drop-down, although the comment speaks of release and reset. The new case also expects `KillConnect` to be hidden in both places.

Button 2 has a comment saying that it blocks an account's session but not a post-paid one in use. The two checks under it use type 1 in state 6 and type 3 in state 7. Neither shows a card's or a member's session in state 6, next to the post-paid one that is refused. Two more lines with `inputs(6, 2)` and `inputs(6, 4)` say so directly. They fit beside the existing pair, so this rule needs no case of its own.

The case CellsAStateLeavesAloneKeepTheirPreviousFlags mixes its rules as well: the dressing of buttons 9 and 10, the value of the check box, and the buttons that a state does not touch. I make three cases of it. The first now checks that the member's session itself carries the tip 10813 before the post-paid session is refreshed over it. Without that, 10813 after the second refresh could have been set by the second refresh instead of being kept.

For the check box, the comment promises that states 9 to 11 keep the value, but only state 9 is tried. I add state 10 with type 4, for which the state table expects the box to be shown. Both records leave `connectionForced` at 0, so a value of 1 after the refresh can only come from the previous flags. In state 11 the table expects the box to be hidden, so the loop, which also expects a shown box, leaves that state out.

A state outside 0 to 11 is tried only with 12. The other end of that range is just as much part of the comment, so I run -1 and 12 through the same comparison of shown buttons. I keep comparing the shown buttons and not the whole array, because for state 12 step B may still set enabled flags, and the present check makes no claim about those.

Two small helpers keep the separate cases short. `firstRefresh` is `funCommandAvailability` with a default `Availability` as the previous flags, which is what the rule checks already pass as `{}`. `forcedCardSession` replaces the lambda that is called in place to build its record, and two cases now need that record. I considered a shared fixture, but a fixture with prepared members would invite the same reuse of changed inputs that I want to remove.

No check is lost in the move. The joined expectation on the release item becomes two, so a failure says whether the item was hidden or disabled, and the check that button 14 is hidden becomes the stricter expectation that exactly buttons 2 and 3 are shown. The one visible consequence is that the two old case names disappear, so a test filter that spells them out would have to name the new cases. The rules themselves are not touched, and every new expectation rests on a comment, a table row or a declaration that already describes them.

@@ -25,6 +25,16 @@
     in.sessionType = type;
     in.login = QStringLiteral("somchai");
     in.accessCards = in.accessClients = in.accessUnblock = true;
+    return in;
+}
+
+// One refresh of controls that no workstation has set yet.
+Availability firstRefresh(const AvailabilityInputs& in) { return funCommandAvailability(in, Availability{}); }
+
+// A card's session in use with its connection forced.
+AvailabilityInputs forcedCardSession() {
+    AvailabilityInputs in = inputs(6, 2);
+    in.connectionForced = 1;
     return in;
 }
 
@@ -60,6 +70,8 @@
     }
     // Button 2 blocks an account's session, not a post-paid one in use.
     EXPECT_FALSE(funStepsAB(inputs(6, 1), {}).button(2).enabled);
+    EXPECT_TRUE(funStepsAB(inputs(6, 2), {}).button(2).enabled);
+    EXPECT_TRUE(funStepsAB(inputs(6, 4), {}).button(2).enabled);
     EXPECT_TRUE(funStepsAB(inputs(7, 3), {}).button(2).enabled);
 }
 
@@ -85,87 +97,119 @@
     EXPECT_TRUE(funCommandAvailability(known, Availability{}).dropDown(DropDown::Boot).enabled);
 }
 
-TEST(CommandAvailability, RulesThatDependOnTheOperatorTheSettingsAndTheTimes) {
-    // Only the built-in administrator sees release and reset, enabled once present.
-    AvailabilityInputs admin = inputs(2);
-    admin.login = QStringLiteral("Admin");
-    Availability a = funCommandAvailability(admin, {});
-    EXPECT_TRUE(a.menu(Menu::UserRelease).shown && a.menu(Menu::UserRelease).enabled);
-    EXPECT_TRUE(a.dropDown(DropDown::KillConnect).shown);
-    a = funCommandAvailability(inputs(2), {});
-    EXPECT_FALSE(a.menu(Menu::UserRelease).shown);
-    EXPECT_FALSE(a.dropDown(DropDown::UserRelease).shown);
-
-    // State 4 below the grace time offers the cancelled payment; a grace of 0 never does.
+TEST(CommandAvailability, OnlyTheBuiltInAdministratorSeesReleaseAndReset) {
+    // Whatever the case of the name's letters; release is enabled once present.
+    for (const char* login : {"Admin", "admin", "ADMIN"}) {
+        AvailabilityInputs admin = inputs(2);
+        admin.login = QString::fromLatin1(login);
+        const Availability a = firstRefresh(admin);
+        EXPECT_TRUE(a.menu(Menu::UserRelease).shown) << login;
+        EXPECT_TRUE(a.menu(Menu::UserRelease).enabled) << login;
+        EXPECT_TRUE(a.dropDown(DropDown::KillConnect).shown) << login;
+    }
+    const Availability other = firstRefresh(inputs(2));
+    EXPECT_FALSE(other.menu(Menu::UserRelease).shown);
+    EXPECT_FALSE(other.menu(Menu::KillConnect).shown);
+    EXPECT_FALSE(other.dropDown(DropDown::UserRelease).shown);
+    EXPECT_FALSE(other.dropDown(DropDown::KillConnect).shown);
+}
+
+TEST(CommandAvailability, AnEndedSessionBelowTheGraceTimeOffersTheCancelledPayment) {
     AvailabilityInputs ended = inputs(4, 1);
     ended.connectedTime = 1.0 / 1440;
     ended.graceTime = 2.0 / 1440;
-    a = funCommandAvailability(ended, {});
+    const Availability a = firstRefresh(ended);
     EXPECT_TRUE(a.button(15).shown);
     EXPECT_TRUE(a.menu(Menu::PaySession).enabled && a.menu(Menu::CancelPaySession).enabled);
+    // A grace of 0 never does, nor does a session longer than the grace time.
     ended.graceTime = 0;
-    EXPECT_FALSE(funCommandAvailability(ended, {}).button(15).shown);
-
-    // Credit used up: resume only with credit again.
+    EXPECT_FALSE(firstRefresh(ended).button(15).shown);
+    ended.connectedTime = 3.0 / 1440;
+    ended.graceTime = 2.0 / 1440;
+    EXPECT_FALSE(firstRefresh(ended).button(15).shown);
+}
+
+TEST(CommandAvailability, ASessionWhoseCreditIsUsedUpResumesOnlyWithCreditAgain) {
     AvailabilityInputs usedUp = inputs(8, 2);
     EXPECT_FALSE(funCommandAvailability(usedUp, {}).button(7).enabled);
     usedUp.remainingTime = 0.01;
     EXPECT_TRUE(funCommandAvailability(usedUp, {}).button(7).enabled);
-
-    // Self-service pre-paid switched off.
+}
+
+TEST(CommandAvailability, SelfServicePrePaidSwitchedOffIsNotOffered) {
     AvailabilityInputs available = inputs(2);
     available.activateSelfServicePrePaid = 0;
-    a = funCommandAvailability(available, {});
-    EXPECT_FALSE(a.button(14).shown);
+    const Availability a = firstRefresh(available);
+    EXPECT_EQ(shownButtons(a), "2 3");
     EXPECT_FALSE(a.menu(Menu::StartSelfServPrePaid).enabled);
     EXPECT_FALSE(a.dropDown(DropDown::StartSelfServPrePaid).shown);
-
-    // Without the right of free sessions: the button shows, the menu stays off.
-    available.accessUnblock = false;
-    a = funCommandAvailability(available, {});
-    EXPECT_TRUE(a.button(3).shown);
-    EXPECT_FALSE(a.menu(Menu::Unblock).enabled);
-    EXPECT_FALSE(a.dropDown(DropDown::Unblock).shown);
-
-    // Step B: the card rights decide the card's recharge and disable buttons.
-    AvailabilityInputs card = inputs(6, 2);
-    card.accessCards = false;
-    a = funCommandAvailability(card, {});
-    EXPECT_FALSE(a.button(9).enabled);
-    EXPECT_EQ(a.rechargeTip, 10465);
-    EXPECT_EQ(a.disableTip, 10692);
-    EXPECT_FALSE(a.menu(Menu::CrdRecharge).enabled);
-    EXPECT_FALSE(a.mnu10 && a.dropDown(DropDown::CrdRecharge).shown);
-}
-
-TEST(CommandAvailability, CellsAStateLeavesAloneKeepTheirPreviousFlags) {
-    // Buttons 9 and 10 keep the dressing of the last account session shown.
-    Availability member = funCommandAvailability(inputs(6, 4), {});
+}
+
+TEST(CommandAvailability, WithoutTheRightOfFreeSessionsTheButtonShowsAndTheMenuStaysOff) {
+    // The right counts alone, with self-service pre-paid off and on.
+    for (qint16 selfService : {qint16{0}, qint16{1}}) {
+        AvailabilityInputs available = inputs(2);
+        available.activateSelfServicePrePaid = selfService;
+        available.accessUnblock = false;
+        const Availability a = firstRefresh(available);
+        EXPECT_TRUE(a.button(3).shown) << selfService;
+        EXPECT_FALSE(a.menu(Menu::Unblock).enabled) << selfService;
+        EXPECT_FALSE(a.dropDown(DropDown::Unblock).shown) << selfService;
+    }
+}
+
+TEST(CommandAvailability, TheCardRightsDecideTheCardsRechargeAndDisableButtons) {
+    // Step B goes by the session type: the state makes no difference.
+    for (qint16 state : {qint16{5}, qint16{6}, qint16{9}}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        AvailabilityInputs card = inputs(state, 2);
+        card.accessCards = false;
+        const Availability a = firstRefresh(card);
+        EXPECT_FALSE(a.button(9).enabled);
+        EXPECT_FALSE(a.button(10).enabled);
+        EXPECT_EQ(a.rechargeTip, 10465);
+        EXPECT_EQ(a.disableTip, 10692);
+        EXPECT_FALSE(a.menu(Menu::CrdRecharge).enabled);
+        EXPECT_FALSE(a.mnu10 && a.dropDown(DropDown::CrdRecharge).shown);
+    }
+}
+
+TEST(CommandAvailability, ButtonsNineAndTenKeepTheDressingOfTheLastAccountSession) {
+    const Availability member = firstRefresh(inputs(6, 4));
     EXPECT_EQ(member.rechargePicture, 2);
+    EXPECT_EQ(member.disableTip, 10813);
     const Availability postPaidUsedUp = funCommandAvailability(inputs(8, 1), member);
     EXPECT_EQ(postPaidUsedUp.rechargePicture, 2);
     EXPECT_EQ(postPaidUsedUp.disableTip, 10813);
     // The history item follows buttons 11 and 12, both shown in state 8.
     EXPECT_TRUE(postPaidUsedUp.menu(Menu::CrdHistory).enabled);
-
-    // States 9 to 11 keep the check box's value; type 3 hides the box.
-    Availability forced = funCommandAvailability([] {
-        AvailabilityInputs in = inputs(6, 2);
-        in.connectionForced = 1;
-        return in;
-    }(), {});
+}
+
+TEST(CommandAvailability, StatesNineAndTenKeepTheCheckBoxValue) {
+    const Availability forced = firstRefresh(forcedCardSession());
     EXPECT_EQ(forced.checkValue, 1);
-    const Availability paused = funCommandAvailability(inputs(9, 2), forced);
-    EXPECT_TRUE(paused.check.shown);
-    EXPECT_EQ(paused.checkValue, 1);
-    EXPECT_TRUE(paused.connectChecked);
+    // These records force nothing: the value is the previous one.
+    struct Row {
+        qint16 state, type;
+    };
+    for (const Row& r : {Row{9, 2}, Row{10, 4}}) {
+        const Availability paused = funCommandAvailability(inputs(r.state, r.type), forced);
+        EXPECT_TRUE(paused.check.shown) << "state " << r.state;
+        EXPECT_EQ(paused.checkValue, 1) << "state " << r.state;
+        EXPECT_TRUE(paused.connectChecked) << "state " << r.state;
+    }
+    // Type 3 hides the box.
     EXPECT_FALSE(funCommandAvailability(inputs(9, 3), forced).check.shown);
-
+}
+
+TEST(CommandAvailability, HiddenButtonsAndUnknownStatesKeepThePreviousFlags) {
+    const Availability forced = firstRefresh(forcedCardSession());
     // A hidden button keeps its enabled flag; a state outside 0-11 changes no button.
     Availability disabled = forced;
     disabled.button(0).enabled = false;
     EXPECT_FALSE(funCommandAvailability(inputs(6, 2), disabled).button(0).enabled);
-    EXPECT_EQ(shownButtons(funStepsAB(inputs(12), forced)), shownButtons(forced));
+    for (qint16 state : {qint16{-1}, qint16{12}})
+        EXPECT_EQ(shownButtons(funStepsAB(inputs(state), forced)), shownButtons(forced)) << "state " << state;
 }
 
 TEST(CommandAvailability, TheFlagsGoToThePageAndComeBackUnchanged) {
